The section cutting fuzz target throws away everything a successful cut produces. The sections it writes all land in one file, each replacing the last, and nothing reads them back or looks at the section names the cut returns. A cut that writes a section its own reader then chokes on, or that reports the wrong sections, goes unnoticed. Written sections should be fed back through the cutter, and wrong names should count as a finding. Refusals must stay acceptable, and saved inputs must keep their meaning.

CutAll hands the source to oq::test::CutSections and ignores the vector that comes back. Its OutputName lambda also ignores the section number and always answers section.ogg in the scratch folder, so a later written section replaces an earlier one. The target therefore exercises the reader on mutated bytes and the writer on whatever the reader accepted, but the writer's output is never examined. A section with a broken header or page would pass as long as writing it did not crash.

The most natural consumer of a written section is the cutter itself, because a section is meant to be an ordinary Ogg file. Cutting it again takes the same path as the first cut, but with input that mutation of raw bytes rarely produces: streams assembled by the engine from odd sources. For that, each section needs a file of its own, so SectionFile puts the section number in the name. The pieces of the second cut go to a separate recut.ogg, so no section is overwritten while it is being read. Those pieces may replace each other, since nothing reads them afterwards.

The second cut needs a cut point. I could draw one from the FuzzedDataProvider, but that would shift what the bytes of saved inputs stand for, and the layout described at the top of the file would change. The existing cuts already give what I need. A section that ends at a cut should be as long as the distance from the previous cut, or from zero for the first one, so RecutSections cuts it at half that length. The last section ends with the source, whose length is not known here, so it gets no cut and goes through whole.

Take cuts at 1000 and 3000, a skipMask of 2 and a source that cuts cleanly. Today sections 1 and 3 both go to section.ogg, section 3 replaces section 1, and the returned names are dropped. With the change they go to section-1.ogg and section-3.ogg. Section 1 is cut again at 500, section 2 has an empty name and is passed over, and section 3 is cut again with no cut points. The running start position has to advance over the skipped section too, otherwise a written section after it would get a wrong length.

A single cut at 1 is the small edge case. Section 1 is then one sample long, and half of 1 is 0 in integer division, which would ask for a cut at the very start. I only add a middle cut when the length is above 1, so this section is read whole instead.

The names are worth checking because CutSections promises them: n cuts make n + 1 sections, and the names come back in order, empty for skipped ones. CutAll calls std::abort when the count differs or when a name is neither the expected file nor empty for a skipped section. An abort is a crash to the fuzzer, whereas throwing an oq::Error would be swallowed as a refusal. The check also makes it safe for RecutSections to pair names with cuts by index.

I do not treat a refused section as a finding. A damaged source may probably yield a section with nothing usable in it, and nothing here promises that such a section can be opened again. So each second cut catches oq::Error by itself, which also lets the remaining sections have their turn. Any other exception still escapes and is reported. The cost is more work per input, at most one extra run for each written section, so throughput will drop somewhat. The seed files should go through the target once to confirm that the name check holds on ordinary sources.

@@ -2,7 +2,9 @@
 // does: the page reader finds the Vorbis stream and captures its headers,
 // then sections are cut in one forward pass at cut points the input chooses,
 // some written, some skipped. A refusal (oq::Error) is a fine answer; a
-// crash, a leak, undefined behaviour, any other exception or a hang is not.
+// crash, a leak, undefined behaviour, any other exception or a hang is not,
+// and neither are section names other than the ones asked for. Each section
+// written is then a source in its turn and is cut again under the same rules.
 //
 // Input: the source's bytes, then (read from the end) the number of cuts,
 // the gap before each cut, which sections are skipped, the first serial and
@@ -14,6 +16,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,13 +27,50 @@
 // the small seed files, short enough to fall inside them.
 constexpr std::int64_t kLongestGap = 65536;
 
-void CutAll(const std::string& source, const std::vector<std::int64_t>& cuts, std::uint8_t skipMask,
-            std::uint32_t serial)
+// A file for each section, so that all of them are there to be read again.
+std::string SectionFile(std::size_t n)
 {
-    oq::test::CutSections(source, {.Cuts = cuts,
-                                   .OutputName = [](std::size_t) { return oq::fuzz::ScratchFolder() + "/section.ogg"; },
-                                   .FirstSerial = serial,
-                                   .Skipped = [&](std::size_t n) { return ((skipMask >> (n - 1)) & 1) != 0; }});
+    return oq::fuzz::ScratchFolder() + "/section-" + std::to_string(n) + ".ogg";
+}
+
+// Cuts the source and returns the sections' names, empty for skipped ones.
+std::vector<std::string> CutAll(const std::string& source, const std::vector<std::int64_t>& cuts,
+                                std::uint8_t skipMask, std::uint32_t serial)
+{
+    const auto skipped = [&](std::size_t n) { return ((skipMask >> (n - 1)) & 1) != 0; };
+    const std::vector<std::string> names = oq::test::CutSections(
+        source, {.Cuts = cuts, .OutputName = SectionFile, .FirstSerial = serial, .Skipped = skipped});
+    if (names.size() != cuts.size() + 1)
+        std::abort();
+    for (std::size_t n = 1; n <= names.size(); ++n) {
+        if (names[n - 1] != (skipped(n) ? std::string() : SectionFile(n)))
+            std::abort();
+    }
+    return names;
+}
+
+// Cuts every written section again: in the middle where its length follows
+// from the cuts, whole where it does not (the last one) or is a single sample.
+void RecutSections(const std::vector<std::string>& names, const std::vector<std::int64_t>& cuts, std::uint32_t serial)
+{
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::int64_t length = i < cuts.size() ? cuts[i] - start : 0;
+        start += length;
+        if (names[i].empty())
+            continue;
+        std::vector<std::int64_t> middle;
+        if (length > 1)
+            middle.push_back(length / 2);
+        try {
+            oq::test::CutSections(names[i], {.Cuts = middle,
+                                             .OutputName = [](std::size_t) { return oq::fuzz::ScratchFolder() + "/recut.ogg"; },
+                                             .FirstSerial = serial,
+                                             .Skipped = {}});
+        } catch (const oq::Error&) {
+            // A damaged source may leave a section with nothing to use in it.
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +93,8 @@
         oq::fuzz::RepairPageChecksums(bytes);
     const std::string source = oq::fuzz::WriteScratchFile("source.ogg", bytes.data(), bytes.size());
     try {
-        CutAll(source, cuts, skipMask, serial);
+        const std::vector<std::string> names = CutAll(source, cuts, skipMask, serial);
+        RecutSections(names, cuts, serial);
     } catch (const oq::Error&) {
         // A refusal with a message is the expected answer to most inputs.
     }
